The checks of the real error box use only messages that gain a period, and the size check assumes that every error message does. Messages that should be left alone, such as one that already ends in a period, an exclamation mark or a closing parenthesis, are not tried on the box. We want to see that they appear without an extra period, that a message with its own period is also copied as given, and that the 32768-byte limit is right when the period makes the difference. A doubled period would look careless to users.

The box tests treat the error box's period as something that always happens. In the size check, the expected text is `text` for a value and `text + "."` for anything else, so each error row is assumed to gain one byte. The two error rows in the size table, `ShortError` and `HundredKilobyteError`, both end in a letter, and therefore the assumption is never challenged.

The program's rule is narrower than that. `ErrorDisplayText` appends a period only when the message is not empty and its last byte, taken as unsigned, is greater than the period character. Letters, digits, a colon, a question mark and multi-byte characters gain one, while a period, an exclamation mark and a closing parenthesis do not.

The gap matters because the box could add a period unconditionally and still satisfy these error rows. A user would then read a message such as "Failed.." in the box. The rule is only useful if the real box applies it, so it is worth checking there and not only on the string function.

The size check cannot simply be given such a message as it stands. Take "Failed." with an expected 7 shown bytes. The present lines build "Failed..", so `total` is 8. The first 7 bytes still match what the box shows, but 7 is less than 8, so the test goes on to demand the note "Only the first 7 of 8 bytes are shown." A correct box shows the message whole and has no note, so the row would fail for a reason that lies in the test.

I therefore let a row of the size table say whether the box adds a period. `addsPeriod` is the last member of `FitCase` and defaults to true, which leaves the existing rows as they are written. The expected text gains a period only when the row is an error and `addsPeriod` is set. The check of `which` has to stay, because the value rows also carry the default and must not gain anything.

With that, "Failed." gives an expected text of 7 bytes and a `total` of 7, so the expected note is empty. "Failed" still becomes "Failed." with a total of 7, exactly as before. Both rows name 7 shown bytes and reach that number in different ways, which the comment beside the expected text should say.

I could compute the expected text by calling `ErrorDisplayText` in the test instead. That would be shorter, but the box probably builds its text with the same function, so a mistake in the rule would change both sides together and go unnoticed. Expected results written out by hand keep the test independent of the function that it is meant to check.

For the rule itself I prefer a separate small table, `ErrorBoxEnding`, over many more rows in the size table. Each row holds a message and the exact text that the box should show, so a reader sees the rule without following any calculation. The test opens the box, reads the text view, closes the box with Escape and compares the strings.

The rows of that table sit on both sides of the comparison. In ASCII the hyphen comes directly before the period and the slash directly after it, so these two catch a comparison that is off by one character. "Failed -" stays as it is, while "Not a file: /tmp/" is shown as "Not a file: /tmp/.". The period itself is the third value at that boundary and catches a comparison that includes equality.

The multi-byte row guards a different mistake. "Caf\xC3\xA9" ends in the byte 0xA9, which is negative where `char` is signed, so a comparison without the conversion to unsigned would leave the period out. I write the bytes as escapes so that the case does not depend on how the compiler reads the source file. The apostrophe row and the parenthesis row represent endings that real messages have, such as a quoted name or an error code in brackets.

The period also interacts with the limit of 32768 bytes, and the present error rows stay far away from that point: one is 7 bytes long with its period, the other has more than 100 kilobytes. With 32767 letters the added period fills the limit exactly, so everything is shown and there is no note. With 32768 letters the total is 32769, the period is the one byte left out, and the note should read "Only the first 32768 of 32769 bytes are shown."

The third row at the limit has 32767 letters followed by a period of its own, which makes 32768 bytes before the box does anything. It should be shown whole. The present calculation would make the total 32769 and expect a note, so this row depends on `addsPeriod` being false. It also separates a box that measures the final text from one that always allows a byte for the period. I expect a scroll bar in these three rows, since the value row with one word of the same length already expects one.

The clipboard has the same blind spot, because the long error row there expects `text + "."`. Its table needs no new member, since each row already supplies a function for the expected text. `kAsGiven` returns the message unchanged and is what a message with its own period needs. I add a short one copied with the focus on the button and one of 102401 bytes copied from the text view, so that both the plain path and a text longer than the box shows are covered. The comment on `kAsGiven` speaks of values only, so it has to speak of texts once errors use it too.

The comment above the size table also needs care. It says that the two longer texts are cut to 32768 bytes, and with the new rows there are three such texts. It should describe the longer texts without a count and explain how the period decides the rows at the limit. No expectation of an existing row changes, and the program itself is untouched. If one of the new rows fails, it points at the box or the rule, and its name says which ending or length is involved.

@@ -135,6 +135,50 @@
       [&] { return QApplication::focusWidget() == &ControlWidget(*form->Button2); }));
   EXPECT_EQ(QApplication::activeWindow(), &FormWidget(*form));
 }
+
+// The period after an error's message: added only where the last character compares greater than
+// "." (see ErrorDisplayText). The expected texts are written out instead of being computed with
+// that function, so that a mistake in the rule cannot hide by changing both sides.
+// `name` becomes part of the test's name, so only letters and digits are allowed in it.
+struct EndingCase {
+  const char* name;
+  std::string message;
+  std::string shown;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorBoxEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ErrorBoxEnding, GetsAPeriodOnlyAfterTheCharactersThatTakeOne) {
+  const EndingCase& c = GetParam();
+  QString shown;
+  WhenModalIsUp([&shown](QWidget* box) {
+    auto* text = box->findChild<QPlainTextEdit*>("text");
+    ASSERT_NE(text, nullptr);
+    shown = text->toPlainText();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  Application->ShowException(EConvertError(c.message));
+  EXPECT_EQ(shown.toStdString(), c.shown);
+}
+
+// In ASCII "-" stands directly before "." and "/" directly after it, so these two catch a
+// comparison that is off by one. The multi-byte character is U+00E9; its last byte, 0xA9, is
+// negative where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorBoxEnding,
+    ::testing::Values(EndingCase{"Letter", "Failed", "Failed."},
+                      EndingCase{"Digit", "Failed with code 42", "Failed with code 42."},
+                      EndingCase{"Slash", "Not a file: /tmp/", "Not a file: /tmp/."},
+                      EndingCase{"Colon", "Failed:", "Failed:."},
+                      EndingCase{"QuestionMark", "Failed?", "Failed?."},
+                      EndingCase{"MultiByteCharacter", "Caf\xC3\xA9", "Caf\xC3\xA9."},
+                      EndingCase{"Period", "Failed.", "Failed."},
+                      EndingCase{"Hyphen", "Failed -", "Failed -"},
+                      EndingCase{"ExclamationMark", "Failed!", "Failed!"},
+                      EndingCase{"Apostrophe", "No such table: 'x'", "No such table: 'x'"},
+                      EndingCase{"Parenthesis", "Failed (42)", "Failed (42)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class CloseBy { Return, Escape, Click };
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to print the parameter, here
@@ -279,7 +323,10 @@
   // runs and not when the table is registered.
   std::function<std::string()> make;
   bool scrolls;
-  std::size_t shownBytes;  // of the text shown (the error box adds its period)
+  std::size_t shownBytes;  // of the text shown, with the period if the error box adds one
+  // Whether the error box adds a period to this message. Without meaning for a value, which never
+  // gets one.
+  bool addsPeriod = true;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,9 +373,10 @@
   EXPECT_TRUE(seen.frame.contains(seen.okOnScreen));
   EXPECT_LE(seen.viewWidth, screen.width() / 2);
   EXPECT_EQ(seen.scrollBar, c.scrolls);
-  // The period counts as part of the error text, both for the limit and for the total named in the
-  // note. "Failed" has 6 bytes and is shown as 7.
-  const std::string shownText = c.which == Which::Value ? text : text + ".";
+  // An added period counts as part of the error text, both for the limit and for the total named in
+  // the note. "Failed" has 6 bytes and is shown as 7; "Failed." has 7 already and stays at 7.
+  const bool periodAdded = c.which == Which::Error && c.addsPeriod;
+  const std::string shownText = periodAdded ? text + "." : text;
   const std::size_t total = shownText.size();
   EXPECT_EQ(seen.shown.toStdString(), shownText.substr(0, c.shownBytes));
   // Ten megabytes give "Only the first 32768 of 10485760 bytes are shown." The long error has
@@ -344,7 +392,9 @@
 
 // The cases lie on both sides of the limit of 32768 bytes. 4096 words of 5 bytes (20480) and 5000
 // lines of 5 bytes (25000) scroll but are shown whole; one word of exactly 32768 bytes is still
-// whole and has no note; the two longer texts are cut to 32768.
+// whole and has no note; the longer texts are cut to 32768. For an error at the limit the period
+// decides: 32767 letters and the added period just fit, with 32768 letters the added period is the
+// one byte left out, and 32768 bytes that end in a period of their own are still whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxFit,
     ::testing::Values(
@@ -360,7 +410,15 @@
         FitCase{"ShortError", Which::Error, [] { return std::string("Failed"); }, false, 7},
         FitCase{"HundredKilobyteError", Which::Error,
                 [] { return "'" + Filled(100 * 1024, 'e') + "' is not a valid integer value"; },
-                true, 32 * 1024}),
+                true, 32 * 1024},
+        FitCase{"ShortErrorWithItsOwnPeriod", Which::Error, [] { return std::string("Failed."); },
+                false, 7, false},
+        FitCase{"ErrorAtTheLimitWithTheAddedPeriod", Which::Error,
+                [] { return Filled(32 * 1024 - 1, 'e'); }, true, 32 * 1024},
+        FitCase{"ErrorOverTheLimitByTheAddedPeriod", Which::Error,
+                [] { return Filled(32 * 1024, 'e'); }, true, 32 * 1024},
+        FitCase{"ErrorAtTheLimitWithItsOwnPeriod", Which::Error,
+                [] { return Filled(32 * 1024 - 1, 'e') + "."; }, true, 32 * 1024, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C in either box, the focus on OK or in the text: the caption, an
@@ -438,7 +496,8 @@
   EXPECT_TRUE(closedByReturn);
 }
 
-// For values that must reach the clipboard unchanged. 20000 times "word " is 100000 bytes, all of
+// For texts that must reach the clipboard unchanged: values, and errors that end in a period of
+// their own, which get no second one. 20000 times "word " is 100000 bytes, all of
 // them copied although the box shows only the first 32768.
 const auto kAsGiven = [](const std::string& text) { return text; };
 
@@ -460,6 +519,11 @@
         CopyCase{"ErrorLongerThanShown", Which::Error,
                  [] { return "'" + Filled(100 * 1024, 'e') + "' is not a valid integer value"; },
                  CopyFrom::Text, [](const std::string& text) { return text + "."; }},
+        CopyCase{"ErrorWithItsOwnPeriod", Which::Error,
+                 [] { return std::string("Table zorud21 does not exist."); }, CopyFrom::Button,
+                 kAsGiven},
+        CopyCase{"LongErrorWithItsOwnPeriod", Which::Error,
+                 [] { return Filled(100 * 1024, 'e') + "."; }, CopyFrom::Text, kAsGiven},
         CopyCase{"ErrorSelection", Which::Error, [] { return std::string("Failed here"); },
                  CopyFrom::Selection, [](const std::string&) { return std::string("Faile"); }}),
     [](const auto& info) { return std::string(info.param.name); });
